The physics world tests cover layer rules but not gravity, another setting that belongs to the whole world. If a changed gravity were ignored, scaled by mass, applied to bodies that have gravity turned off, or leaked from one engine into another, these tests would not notice. Please cover those cases, so that game code can rely on gravity set through the static Physics calls.

The engine separation test sets one world setting, the ignored layer pair (3, 4), on the first engine. It expects false for that pair while the second engine is current, and true again once the second engine is gone. Gravity is also kept per PhysicsWorld, with a default of (0, -9.81, 0), and it is reached through the same static Physics calls. The comment that opens the file names layers, scene files, separate engines and bad mesh data, but not gravity. If gravity were shared between engines by mistake, the layer checks would still pass.

I want two kinds of check. The first is a new test that changes gravity and looks at how bodies move. The second extends the engine separation test, because that test already has two engines alive at once and returns to the first one. Reading the value back through Physics::Gravity() would not be enough on its own, since a setter that stores the vector without passing it to Bullet would satisfy it. The new test therefore also reads velocities and transforms after running fixed steps.

For the new test I choose a sideways gravity of (4, 0, 0). A weaker downward pull would differ from the default only in size, whereas a sideways one also shows at once if the old downward pull is still active. After 0.5 s from rest, a body should move at about 2 m/s along x, be displaced by about 0.5 m, and stay at a height of 5. Under the default gravity the same body would have no x velocity and would have dropped about 1.2 m. The tolerances of 0.2 m/s and 0.1 m allow for the discrete integration and for a fixed step more or less. A body with a Mass of 20 must reach the same velocity as one with the default mass, and a body with UseGravity off must stay where it is. The three boxes stand 5 m apart along z, so they do not touch.

One edge case is a missing physics world. The Physics header promises that IgnoreLayerCollision creates one, but it says nothing of the kind about SetGravity. I therefore create the world first, through PhysicsOf in the new test and through the BodyBox call that already stands in the separation test. I also set gravity before the moving bodies are placed, so that the test makes no claim about whether a sleeping body wakes when gravity changes.

In the separation test, the first engine gets a y gravity of -1.5. Once the second engine has its own world, it must still report -9.81, and it then takes 3. After the second engine is destroyed, the first must again report -1.5. With a shared value, the second engine would read -1.5 and the first would later read 3, so a leak in either direction fails a check. The existing checks stay as they are, and only the two comments that describe the wider scope need new wording.

@@ -1,6 +1,6 @@
 /*
- * Checks what belongs to the physics world as a whole: which layers collide, building bodies from
- * a scene file, keeping two engines apart and reporting bad mesh data. The static Physics calls
+ * Checks what belongs to the physics world as a whole: which layers collide, gravity, building
+ * bodies from a scene file, keeping two engines apart and reporting bad mesh data. The static Physics calls
  * act on the current engine's world, so a test makes its TestWorld first and then changes settings
  * through Physics. Results are read from transforms after running fixed steps, from ray queries or
  * from the log.
@@ -62,6 +62,30 @@
     EXPECT_LT(rb.transform().Position().y, 0.0f);
 }
 
+TEST(PhysicsWorld, GravityPullsEveryMassAlikeAndSparesBodiesThatOptOut) {
+    TestWorld w;
+    // Creates the physics world, so that SetGravity has one to act on before any body is placed.
+    PhysicsOf(w);
+    EXPECT_FLOAT_EQ(Physics::Gravity().y, -9.81f);
+    // Sideways, so that a leftover of the default downward pull would show in the height.
+    Physics::SetGravity({4, 0, 0});
+    EXPECT_FLOAT_EQ(Physics::Gravity().x, 4.0f);
+    EXPECT_FLOAT_EQ(Physics::Gravity().y, 0.0f);
+
+    Rigidbody& light = BodyBox(w, "Light", {0, 5, 0});
+    Rigidbody& heavy = BodyBox(w, "Heavy", {0, 5, 5});
+    heavy.Mass = 20.0f;
+    Rigidbody& balloon = BodyBox(w, "Balloon", {0, 5, 10});
+    balloon.UseGravity = false;
+    w.RunFor(0.5, Step);
+    // Half a second at 4 m/s^2 gives 2 m/s and covers about 0.5 m.
+    EXPECT_NEAR(light.Velocity().x, 2.0f, 0.2f);
+    EXPECT_NEAR(light.transform().Position().x, 0.5f, 0.1f);
+    EXPECT_NEAR(light.transform().Position().y, 5.0f, 1e-3f) << "nothing pulls down any more";
+    EXPECT_NEAR(heavy.Velocity().x, light.Velocity().x, 1e-3f) << "mass makes no difference";
+    EXPECT_NEAR(balloon.transform().Position().x, 0.0f, 1e-4f) << "UseGravity is off";
+}
+
 TEST(PhysicsWorld, SceneFileBuildsARigidbodyWithColliders) {
     TestWorld w;
     w.WriteScene("Nursery", R"({"objects": [
@@ -99,8 +123,10 @@
 TEST(PhysicsWorld, EnginesHaveSeparateWorldsAndTeardownIsClean) {
     auto first = std::make_unique<TestWorld>();
     BodyBox(*first, "A", {0, 0, 0});
-    // Goes to the first engine's world, which exists because BodyBox has just placed a body in it.
+    // Both go to the first engine's world, which exists because BodyBox has just placed a body in
+    // it.
     Physics::IgnoreLayerCollision(3, 4);
+    Physics::SetGravity({0, -1.5f, 0});
     {
         TestWorld second;
         EXPECT_EQ(PhysicsWorld::Current(), nullptr) << "the newer engine has none yet";
@@ -109,7 +135,10 @@
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
         BodyBox(second, "B", {0, 0, 0});
         EXPECT_EQ(PhysicsOf(second).BodyCount(), 1u);
+        EXPECT_FLOAT_EQ(Physics::Gravity().y, -9.81f) << "a new world starts from the default";
+        Physics::SetGravity({0, 3, 0});
     }
+    EXPECT_FLOAT_EQ(Physics::Gravity().y, -1.5f) << "untouched by the second engine";
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4)) << "back to the first engine";
     EXPECT_EQ(PhysicsOf(*first).BodyCount(), 1u);
     first.reset();
